The root-finding benchmarks time our solver against GSL on the same random polynomials, but say nothing about the roots either solver returns. A solver that is quick because it is inaccurate, drops a root or fails on some input looks like a plain win, and a failing solve of ours is swallowed silently. Each benchmark should also report, next to its time, how well its roots satisfy their polynomials in the worst case, how many roots are missing, and how many solves failed. The timed work must stay as it is, so that times remain comparable.

The benchmarks here measure one thing, the time to run a solver over a fixed set of random polynomials. In `SolveAll` the only trace of the results is `nRoots`, which goes to `benchmark::DoNotOptimize` and is then discarded. In `GslSolveAll` the array `z` meets the same end. `ComparePeers` then has the two times printed as a ratio, and a reader has to take on trust that both sides solved the problem equally well.

That trust is thin in one spot in particular. `SolveAll` catches `CNuException` around `e.Solve(p)` and does nothing with it, on the strength of a comment saying that the case does not occur with this seed. If a change to the solver made that claim false, the benchmark would still run to the end. It would add whatever root counts `e` holds at that moment to `nRoots`, and nobody would see a difference except perhaps a better time.

What I want beside each time is a measure of quality that means the same for both solvers. The plain residual |p(z)| is a poor choice, because its size depends on the coefficients and on |z|. I divide it by the sum of |c[i]| |z|^i, which gives the backward error: roughly, the relative change in the coefficients that would make z an exact root. Good roots in double precision should land within a modest multiple of machine epsilon, whatever the polynomial. I keep the largest value over the whole set, because an average over so many polynomials would hide a single bad root.

The worst error alone can still mislead, since a solver that drops a difficult root would look better for it. So I also count missing roots, meaning the degree less the number of real and complex roots returned, and I count failed solves separately. A failed polynomial adds to `failed` only and is then skipped, because the results in `e` after a throw say nothing about that polynomial. The GSL side always hands back `nDegree` roots, so its `missing` counter stays 0. Its `failed` counter relies on the status that `gsl_poly_complex_solve` returns. GSL's default error handler aborts the program before that status comes back, so the counter only matters if another handler is installed.

Take a quartic with c[0] = -0.5, c[4] = 0.5 and zeros between, whose real roots are 1 and -1. If a solver returns 1.001 in place of 1, p(1.001) is about 0.0020 and the scale is about 1.0020, so the backward error is about 0.0020 and `worst_error` is at least that. If the solver returns three roots instead of four, `missing` grows by 1. Today both results vanish into `DoNotOptimize`, and the output is the same as for a perfect solve.

Two special values need care in the error itself. If the constant term is exactly zero and the root is exactly zero, the scale is zero too, and the quotient would be 0/0 for a root that is perfectly right. That root is therefore accepted without a division. In the other direction, a NaN root gives a NaN error, and `std::max` with the running maximum as its first argument would quietly ignore it. Any error that is not finite therefore becomes `HUGE_VAL`, so a broken root shows up as infinity instead of disappearing.

The obvious alternative is to check the roots inside the timed loop, where they already exist. That would charge the cost of the check to both solvers and shift every time and ratio. Pausing the timer around each polynomial is no better, because the pause itself costs a noticeable amount compared with one quartic. So I solve the same set once more after the loop has ended, when the timer has stopped. The solver gets the same coefficients as in the timed loop, so the roots should be the same ones.

The price is one extra untimed pass per call of each benchmark function, and the library may call a function several times while it settles on an iteration count. With these set sizes I consider that acceptable. The body of the timed loops keeps its work, and `SetItemsProcessed` still counts only the timed iterations. The comment in the catch block changes, since such a failure is now counted and no longer just assumed away.

The output gains three counters per benchmark: `worst_error`, `missing` and `failed`. The peer report probably reads only the times, but I still have to check that it passes user counters through without trouble. The properties worth pinning down in a run are that `missing` and `failed` are 0 on all four benchmarks, and that `worst_error` is finite and close to rounding level. I set no threshold that stops the run, because a benchmark should report the figure and leave the judgement to the reader.

@@ -1,9 +1,14 @@
 // Cost of finding all roots of random real polynomials, against GSL's companion-matrix solver on
 // the same coefficients: 10^5 quartics (Ferrari with Laguerre refinement and Newton polish) and
-// 10^4 polynomials of degree 8 (Laguerre with deflation and polish).
+// 10^4 polynomials of degree 8 (Laguerre with deflation and polish). Each benchmark also solves
+// its set once outside the timed loop and reports the quality of the roots as counters:
+// worst_error (largest backward error), missing (roots not returned) and failed (solves).
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_poly.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -29,6 +34,32 @@
     return c;
 }
 
+// Quality of the roots found by one benchmark, gathered outside the timed loop.
+struct RootCheck {
+    double dWorstError = 0.0;  // largest |p(z)| / sum |c[i]| |z|^i over the roots z
+    int nMissing = 0;          // roots short of the degree, over the polynomials solved
+    int nFailed = 0;           // polynomials whose solve failed
+
+    void AddRoot(const double* pdC, int nDegree, std::complex<double> z) {
+        std::complex<double> value = pdC[nDegree];
+        double dScale = std::fabs(pdC[nDegree]);
+        for (int i = nDegree - 1; i >= 0; --i) {
+            value = value * z + pdC[i];
+            dScale = dScale * std::abs(z) + std::fabs(pdC[i]);
+        }
+        if (dScale == 0.0) return;  // the exact root 0 of a polynomial without constant term
+        const double dError = std::abs(value) / dScale;
+        // std::max would pass over a NaN
+        dWorstError = std::max(dWorstError, std::isfinite(dError) ? dError : HUGE_VAL);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_error"] = dWorstError;
+        state.counters["missing"] = nMissing;
+        state.counters["failed"] = nFailed;
+    }
+};
+
 void SolveAll(benchmark::State& state, int nCount, int nDegree) {
     const std::vector<double> c = RandomCoefficients(nCount, nDegree, 20261122u);
     numorix::CNuPolynomial p(nDegree);
@@ -41,12 +72,30 @@
             try {
                 e.Solve(p);
             } catch (const numorix::CNuException&) {
-                // an exact double root in Ferrari's factors; does not occur with this seed
+                // an exact double root in Ferrari's factors; counted as failed below
             }
             nRoots += e.GetNumberRealRoots() + e.GetNumberComplexRoots();
         }
         benchmark::DoNotOptimize(nRoots);
     }
+    RootCheck check;
+    for (int k = 0; k < nCount; ++k) {
+        const double* pdC = &c[static_cast<std::size_t>(k) * (nDegree + 1)];
+        for (int i = 0; i <= nDegree; ++i) p[i] = pdC[i];
+        try {
+            e.Solve(p);
+        } catch (const numorix::CNuException&) {
+            ++check.nFailed;
+            continue;
+        }
+        const numorix::CNuDoubleArray realRoots = e.GetRealRoots();
+        const numorix::CNuComplexArray complexRoots = e.GetComplexRoots();
+        check.nMissing += nDegree - realRoots.GetSize() - complexRoots.GetSize();
+        for (int i = 0; i < realRoots.GetSize(); ++i) check.AddRoot(pdC, nDegree, realRoots[i]);
+        for (int i = 0; i < complexRoots.GetSize(); ++i)
+            check.AddRoot(pdC, nDegree, {complexRoots[i].Real(), complexRoots[i].Imaginary()});
+    }
+    check.Report(state);
     state.SetItemsProcessed(state.iterations() * nCount);
 }
 
@@ -61,6 +110,16 @@
         }
         benchmark::DoNotOptimize(z.data());
     }
+    RootCheck check;
+    for (int k = 0; k < nCount; ++k) {
+        const double* pdC = &c[static_cast<std::size_t>(k) * (nDegree + 1)];
+        if (gsl_poly_complex_solve(pdC, nDegree + 1, w, z.data()) != 0) {
+            ++check.nFailed;
+            continue;
+        }
+        for (int i = 0; i < nDegree; ++i) check.AddRoot(pdC, nDegree, {z[2 * i], z[2 * i + 1]});
+    }
+    check.Report(state);
     gsl_poly_complex_workspace_free(w);
     state.SetItemsProcessed(state.iterations() * nCount);
 }
